The text fields on the GPRS and SMS pages have their position in one place, while their width is passed again in each read and each write, so the two sides can drift apart. Nothing checks the layout either. A mistyped offset still compiles and then overwrites a neighbouring field, or lands in registers that a parameter save does not send. State the position and width of each text field and of the energy counters once. Make the build fail if written fields overlap or fall outside the saved register blocks. Stored bytes and displayed values must stay as they are.

The layout is a set of plain `int` constants, and each one except `energy_counter_bytes` gives only the first byte of a field. The width of a text field is a separate argument, so `read_tw_gprs` passes `apn_name` with `tw_gprs_text_width`, and `write_tw_gprs` passes the same pair again. The SMS functions do the same with `phone_number` and `tw_phone_width`. Each text field therefore has its extent spelled out twice, and only the author's care keeps the two spellings equal.

The larger gap is that the constants are never compared with each other. The comment above `energy_counters` does the arithmetic by hand: twenty-four bytes from 1132 end at 1155, directly before the clock at 1156. That is correct, but it is prose, and the compiler does not read it. The text fields have no such comment, although `apn_name`, `apn_user_name`, `apn_password`, `server_address` and `server_port` follow each other without a spare byte.

A concrete slip shows the cost. Suppose `server_port` is typed as 310 instead of 320. The present lines compile. `write_tw_gprs` writes the server address to bytes 270 to 319 and then the port text to bytes 310 to 359. With port 8080, the last ten bytes of the address field become "8080" and six zeros. A short address still looks right, so the error only appears with an address of 40 characters or more.

There is a second, quieter kind of slip. A parameter save sends the four blocks in `tw_reg::parameter_blocks`, not the whole image. A field placed between those blocks would be written into the image and would never reach the controller. Offset 600, for example, is register 300. The third block ends at register 254 and the fourth starts at 566, so no block carries it. Nothing in the present lines would reveal that.

I want the extent of a multi-byte field to be one value. A small struct, `image_span`, holds an offset and a width. The six text fields and `energy_counters` become constants of that type. Two short helpers, `read_span_text` and `write_span_text`, hand both numbers to the shared text functions, so a read and a write of the same field cannot disagree about its width.

I leave the single bytes, the heartbeat word and the clock as plain offsets. Their accessors already fix how many bytes they touch: `image_byte` takes one and `image_word` takes a register. Turning them into spans would put `.offset` into many lines and remove no repetition. Their widths are needed only for the layout check, so they are stated there, including the 6 for the clock bytes from year to second.

The check works on one array, `written_fields`, which lists the fields in ascending order. `fields_apart` requires each field to end at or before the start of the next one. Because the list is sorted, comparing neighbours is enough, and no comparison of every pair is needed. A gap is allowed, because the present layout has several, such as the one between the port field, which ends at byte 369, and `send_level` at 450.

`fields_sent` handles the second slip. It is tempting to ask that each field lie inside one block, but that would reject the correct layout. `apn_password` covers bytes 220 to 269, while the first block ends with register 126, which is byte 253, so the field continues in the second block. `phone_number` covers bytes 454 to 489, and its last two bytes are register 244, the first register of the third block. So the check goes byte by byte and asks whether any block carries the byte's register.

With the present numbers both conditions hold. With `server_port` at 310, `fields_apart` compares 270 + 50 = 320 with 310, finds that 320 is not at most 310, and the build stops. With `send_level` at 600, the same function fails first, because the list is no longer ascending. Once the entry is moved to its sorted place after `phone_number`, `fields_sent` fails, because register 300 is in no block.

I considered checking these conditions at run time or only in a unit test. The numbers are all compile-time constants, and the file already uses `static_assert` to tie the password width to `tw_reg::apn_password_count`. Extending that habit costs nothing in the running program, and it reports the mistake before any image is touched. The check functions are single-return `constexpr` functions with recursion, a form that C++11 accepts as well as later standards. The deepest recursion follows the 50 bytes of a GPRS text field, which is well within the usual compiler limits.

I also considered a table that binds each struct member to its field, so that reading and writing become loops. It would need separate handling for the port, which is an `int` kept as text, and for the flag and the heartbeat word. For four plain strings that is more machinery than the direct assignments deserve. The explicit calls also keep the order of the writes easy to see.

The identity fields at bytes 0 and 2 stay out of the list. They are only read, and both lie below register 10, where the first block starts, so the save check would wrongly reject them. The name `written_fields` and its comment make this restriction clear. One limit remains: a new writable field is checked only if its author adds it to the list, so the list stands directly below the offsets.

Callers see no difference. The signatures are unchanged, and each span carries the offset and width that its call passes today. For port 8080 the field still receives the text "8080" from byte 320 with zeros up to byte 369, and `read_decimal_field` still gets 320 and 50. The counter reset still clears bytes 1132 to 1155, now with its bound and its start taken from the same constant.

The two assertions pin the layout on every build, so they need no test of their own. The record tests should keep pinning behaviour: a phone number of 35 characters comes back whole, and GPRS values survive a write followed by a read. A useful addition would fill the image with a nonzero pattern, call `write_tw_gprs`, and compare the bytes just outside the fields, such as 119 and 370. Another would do the same around the counter reset at bytes 1131 and 1156. Both should pass before and after this work, because the bytes written are the same.

@@ -4,6 +4,8 @@
  * latest record and the write functions take the working image of a save. Each write touches only
  * the bytes at its own offsets, so the rest of the image passes through unchanged. Text fields go
  * through the shared fixed-width text helpers, and numbers go through the byte and word helpers.
+ * The build checks the layout: the written fields share no byte, and the register blocks of a save
+ * carry all of them.
  */
 #include "parameters/tw_info_record.h"
 
@@ -14,30 +16,74 @@
 
 namespace {
 
-// Image bytes of the fields.
+// Consecutive image bytes: the first one and how many there are.
+struct image_span {
+    int offset;
+    int width;
+};
+
+// Image bytes of the fields: text fields and counters as spans, the others by their first byte.
 constexpr int hardware_id = 0;
 constexpr int firmware_revision = 2;
 constexpr int gsm_module_enabled = 102;
 constexpr int heartbeat_interval = 104;
-constexpr int apn_name = 120;
-constexpr int apn_user_name = 170;
+constexpr image_span apn_name = {120, tw_gprs_text_width};
+constexpr image_span apn_user_name = {170, tw_gprs_text_width};
 // The registers the communication log hides (tw_reg::apn_password) are this field's.
-constexpr int apn_password = 2 * tw_reg::apn_password;
+constexpr image_span apn_password = {2 * tw_reg::apn_password, tw_gprs_text_width};
 static_assert(tw_gprs_text_width == 2 * tw_reg::apn_password_count, "the log hides the whole APN password");
-constexpr int server_address = 270;
-constexpr int server_port = 320;
+constexpr image_span server_address = {270, tw_gprs_text_width};
+constexpr image_span server_port = {320, tw_gprs_text_width};
 constexpr int send_level = 450;
-constexpr int phone_number = 454;
+constexpr image_span phone_number = {454, tw_phone_width};
 // Twenty-four bytes from 1132 end at 1155, directly before the clock at 1156.
-constexpr int energy_counters = 1132, energy_counter_bytes = 24;
+constexpr image_span energy_counters = {1132, 24};
 constexpr int clock = 1156;  // year, month, day, hour, minute, second
 constexpr int time_zone = 1162;
 constexpr int daylight_saving = 1163;
+
+// The fields that the write functions and the counter reset change, in ascending order.
+constexpr image_span written_fields[] = {
+    {gsm_module_enabled, 1}, {heartbeat_interval, 2}, apn_name, apn_user_name, apn_password,
+    server_address, server_port, {send_level, 1}, phone_number, energy_counters,
+    {clock, 6}, {time_zone, 1}, {daylight_saving, 1}};
+constexpr int written_field_count = sizeof written_fields / sizeof written_fields[0];
+
+// Whether each field from index i on starts at or after the end of the field before it.
+constexpr bool fields_apart(int i = 1) {
+    return i >= written_field_count ||
+           (written_fields[i - 1].offset + written_fields[i - 1].width <= written_fields[i].offset &&
+            fields_apart(i + 1));
+}
+static_assert(fields_apart(), "the written fields ascend and share no byte");
+
+// Whether a block of a parameter save, from block b on, carries register r.
+constexpr bool register_sent(int r, int b = 0) {
+    return b < tw_reg::parameter_block_count &&
+           ((r >= tw_reg::parameter_blocks[b].first && r <= tw_reg::parameter_blocks[b].last()) ||
+            register_sent(r, b + 1));
+}
+// Goes byte by byte, because a field may continue from one block into the next.
+constexpr bool field_sent(image_span field, int i = 0) {
+    return i >= field.width || (register_sent((field.offset + i) / 2) && field_sent(field, i + 1));
+}
+constexpr bool fields_sent(int i = 0) {
+    return i >= written_field_count || (field_sent(written_fields[i]) && fields_sent(i + 1));
+}
+static_assert(fields_sent(), "a parameter save sends every written field");
 
 // The cast makes bytes above 127 negative, so a time zone written as -5 (stored as 251) reads back
 // as -5.
 int signed_byte(const TwRegisterImage& record, int offset) {
     return static_cast<int8_t>(image_byte(record, offset));
+}
+
+std::string read_span_text(const TwRegisterImage& record, const image_span& field) {
+    return read_text_field(record, field.offset, field.width);
+}
+
+void write_span_text(TwRegisterImage& image, const image_span& field, const std::string& text) {
+    write_text_field(image, field.offset, field.width, text);
 }
 
 // Prints the byte after `offset` first: 7 at `offset` and 2 at `offset + 1` give "2.7".
@@ -83,45 +129,45 @@
 
 void reset_tw_energy_counters(TwRegisterImage& image) {
     // Clears every counter byte and no other field.
-    for (int i = 0; i < energy_counter_bytes; ++i) {
-        set_image_byte(image, energy_counters + i, 0);
+    for (int i = 0; i < energy_counters.width; ++i) {
+        set_image_byte(image, energy_counters.offset + i, 0);
     }
 }
 
 tw_gprs_values read_tw_gprs(const TwRegisterImage& record) {
     tw_gprs_values g;
     g.gsm_module_enabled = flag_on(image_byte(record, gsm_module_enabled));
-    g.apn_name = read_text_field(record, apn_name, tw_gprs_text_width);
-    g.apn_user_name = read_text_field(record, apn_user_name, tw_gprs_text_width);
-    g.apn_password = read_text_field(record, apn_password, tw_gprs_text_width);
-    g.server_address = read_text_field(record, server_address, tw_gprs_text_width);
+    g.apn_name = read_span_text(record, apn_name);
+    g.apn_user_name = read_span_text(record, apn_user_name);
+    g.apn_password = read_span_text(record, apn_password);
+    g.server_address = read_span_text(record, server_address);
     // The port is kept as decimal text in a 50-byte field, so it is parsed here rather than read
     // as a word.
-    g.server_port = read_decimal_field(record, server_port, tw_gprs_text_width);
+    g.server_port = read_decimal_field(record, server_port.offset, server_port.width);
     g.heartbeat_interval = image_word(record, heartbeat_interval);
     return g;
 }
 
 void write_tw_gprs(const tw_gprs_values& g, TwRegisterImage& image) {
     set_image_byte(image, gsm_module_enabled, flag_byte(g.gsm_module_enabled));
-    write_text_field(image, apn_name, tw_gprs_text_width, g.apn_name);
-    write_text_field(image, apn_user_name, tw_gprs_text_width, g.apn_user_name);
-    write_text_field(image, apn_password, tw_gprs_text_width, g.apn_password);
-    write_text_field(image, server_address, tw_gprs_text_width, g.server_address);
+    write_span_text(image, apn_name, g.apn_name);
+    write_span_text(image, apn_user_name, g.apn_user_name);
+    write_span_text(image, apn_password, g.apn_password);
+    write_span_text(image, server_address, g.server_address);
     // Port 8080 becomes the text "8080".
-    write_text_field(image, server_port, tw_gprs_text_width, c_format("%d", g.server_port));
+    write_span_text(image, server_port, c_format("%d", g.server_port));
     set_image_word(image, heartbeat_interval, word_bits(g.heartbeat_interval));
 }
 
 tw_sms_values read_tw_sms(const TwRegisterImage& record) {
     tw_sms_values s;
-    s.phone_number = read_text_field(record, phone_number, tw_phone_width);
+    s.phone_number = read_span_text(record, phone_number);
     // The send level is read as an unsigned byte, without the signed cast that the clock uses.
     s.send_level = image_byte(record, send_level);
     return s;
 }
 
 void write_tw_sms(const tw_sms_values& s, TwRegisterImage& image) {
-    write_text_field(image, phone_number, tw_phone_width, s.phone_number);
+    write_span_text(image, phone_number, s.phone_number);
     set_image_byte(image, send_level, low_bits(s.send_level));
 }
